The ODBC date, time and timestamp escapes are checked only for their digit pattern. An escape such as {d '2013-02-29'} or {t '25:00:00'} is therefore rewritten into a # literal as if it were good, although no such day or hour exists. The driver should refuse an escape whose month, day, hour, minute or second is out of range, leap years included, with SQLSTATE 22007. The message should quote the escape and say which field is wrong, so that the mistake is reported where it was written. Valid escapes and the existing message for badly shaped ones must stay as they are.

The present check on an escape's literal is purely about its form. IsCanonical compares a d literal with the pattern 9999-99-99 and a t literal with 99:99:99, and HasShape treats each 9 in the pattern as one digit of any value. Nothing looks at what the digits say. A month of 13 or an hour of 25 has the right form, so the condition in RewriteOdbcEscapes lets it through.

Once the condition is passed, the literal's text goes between # signs and the escape counts as handled. With {d '2013-02-29'} in a SELECT, the present result is SELECT #2013-02-29#, a date literal for a day that is not in the calendar. The header describes 22007 as the answer to a malformed date escape, and a caller would reasonably expect an impossible date to get the same answer.

In the driver, the rewritten text is handed straight to ApplyColumnRules. The dialect's tokenizer treats an invalid date in a # literal as a syntax error, so the statement is probably refused later anyway. By then the escape has gone, and the report probably concerns a # literal that the program never wrote. This function still has the escape as written, so it is the right place to report the mistake.

The shortest solution would be to pass the literal to dialect::ParseAccessDate and refuse when it returns nothing. I decide against it for two reasons. It answers only whether the text can be read, so the message could not name the wrong field. It also accepts more forms than an escape may have, and its documented form ends at the seconds, so a timestamp with a fraction would need trimming first. A few range checks on fixed positions are easy to follow and give the field's name directly.

I keep the form and the range as two separate questions. IsCanonical goes on answering the first, and FieldOutOfRange answers the second by returning the name of the first wrong field, or an empty view when there is none. The order matters: NumberAt reads digits at fixed offsets without checking them, which is safe only after the form has been confirmed. RewriteOdbcEscapes therefore calls FieldOutOfRange after the form check, and Refuse does not return, so a badly shaped literal never reaches it.

For dates, the month is checked before the day, because DaysInMonth uses the month as an index into its table. A month of 00 or 13 is reported at once and the table is never read outside its twelve entries. The length of February follows the Gregorian rule, so 1900 has 28 days and 2000 has 29. I put no limit on the year: any four digits are accepted as they are today, and the year only decides whether February has a 29th.

For times, the hour may go up to 23, and the minute and second up to 59. That makes 24:00:00 an error, and also a leap second written as 60. A DateTime here is a plain wall-clock value with no provision for leap seconds, so refusing them seems right. Two digits cannot be negative, so the upper limit is enough for these fields. A timestamp combines both checks, on its first ten characters and on the eight after the space. Whatever follows the seconds is left alone, since any digits of a fraction are in range.

Two inputs show the difference. {d '2013-02-29'} passes the form check both before and after. Today it yields #2013-02-29#; with the new check, DaysInMonth(2013, 2) is 28, the day 29 exceeds it, and the result is a DriverError with state 22007 and the message "Invalid datetime format: {d '2013-02-29'}, day out of range". {D '2012-02-29'} still gives #2012-02-29#, because 2012 is a leap year and SameName ignores the case of the kind.

The message for a badly shaped literal keeps its exact wording. {d '2012-2-9'} still ends in "Invalid datetime format: " followed by the escape, with nothing after it. Both refusals quote the same piece of the statement, so I compute it once as a string_view named escape. It costs nothing for the escapes that pass, because the string is built only when a refusal happens. I use the same SQLSTATE for both cases, so code that already handles 22007 from this function needs no new branch.

The comments need some care as well. The opening comment says what an escape must be, and it has to mention that the date and time must exist, otherwise it describes only half of the rule. IsCanonical gets a comment saying that it judges the form alone, so that nobody later takes its true for a valid date. FieldOutOfRange states that it expects a literal that IsCanonical has accepted, since its offsets depend on that.

Tests should pin down the edges of each field. Months 00 and 13, day 00, April 31 and February 29 in 1900 and 2013 should be refused, while February 29 in 2000 and 2012 should be rewritten. For times, 23:59:59 should pass, and 24:00:00, 12:60:00 and 12:30:60 should fail. A timestamp needs one case with a wrong date and one with a wrong time, to show that both halves are read at the right offsets. At least one test should compare the state and the whole message, and another should confirm that a badly shaped literal keeps its present text.

@@ -2,8 +2,9 @@
  * Rewrites ODBC date, time and timestamp escapes into the #...# literals of the Access dialect,
  * working over the statement's tokens so that braces inside quoted text are not taken for escapes.
  * Each escape must be exactly an opening brace, the kind, one single-quoted literal in canonical
- * shape and a closing brace; anything else is refused with a SQLSTATE. Text outside escapes is
- * copied from the original statement by token offsets, so its spacing and case survive.
+ * shape and a closing brace, and the literal's month, day, hour, minute and second must exist;
+ * anything else is refused with a SQLSTATE. Text outside escapes is copied from the original
+ * statement by token offsets, so its spacing and case survive.
  */
 #include "testing/odbcdriver/OdbcEscapes.hpp"
 
@@ -25,6 +26,21 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The number written by count characters of text from at on, all of them digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The days of a month from 1 to 12, with February 29 in leap years.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
 // Whether text has the shape of pattern, where each '9' stands for one digit.
 bool HasShape(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return false;
@@ -36,6 +52,25 @@
     return true;
 }
 
+// The first field of a yyyy-mm-dd date that is out of range, or nothing. Any year is taken.
+std::string_view DateFieldOutOfRange(std::string_view date) {
+    const int month = NumberAt(date, 5, 2);
+    if (month < 1 || month > 12) return "month";
+    const int day = NumberAt(date, 8, 2);
+    if (day < 1 || day > DaysInMonth(NumberAt(date, 0, 4), month)) return "day";
+    return {};
+}
+
+// The first field of an hh:mm:ss time that is out of range, or nothing.
+std::string_view TimeFieldOutOfRange(std::string_view time) {
+    if (NumberAt(time, 0, 2) > 23) return "hour";
+    if (NumberAt(time, 3, 2) > 59) return "minute";
+    if (NumberAt(time, 6, 2) > 59) return "second";
+    return {};
+}
+
+// Whether value is written as the kind of escape demands. Only the form counts here: the digits
+// may still name a day or an hour that does not exist, which FieldOutOfRange finds.
 bool IsCanonical(std::string_view kind, std::string_view value) {
     if (SameName(kind, "d")) return HasShape(value, "9999-99-99");
     if (SameName(kind, "t")) return HasShape(value, "99:99:99");
@@ -51,6 +86,16 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// The first field of value that is out of range, or nothing. Expects a value that IsCanonical
+// accepts for the kind; a fraction of a second is always in range.
+std::string_view FieldOutOfRange(std::string_view kind, std::string_view value) {
+    if (SameName(kind, "t")) return TimeFieldOutOfRange(value);
+    const std::string_view field = DateFieldOutOfRange(value.substr(0, 10));
+    if (!field.empty() || SameName(kind, "d")) return field;
+    // In a timestamp the time follows the date and one space.
+    return TimeFieldOutOfRange(value.substr(11, 8));
 }
 
 }  // namespace
@@ -74,13 +119,20 @@
         // Falls back to the brace itself so there is always a token to read when the escape is too
         // short; the checks below then reject it.
         const Token& literal = tokens[i + 2 < close ? i + 2 : i];
+        // The whole escape as the statement has it, for the messages.
+        const std::size_t begin = tokens[i].Begin;
+        const std::string_view escape = statement.substr(begin, tokens[close].End - begin);
         // close == i + 3 demands exactly three tokens before the closing brace: the brace, the
         // kind and the literal.
         if (close != i + 3 || literal.Kind != TokenKind::Text || literal.Quote != '\'' ||
             !IsCanonical(kind, literal.Text)) {
-            const std::size_t begin = tokens[i].Begin;
-            Refuse("22007", "Invalid datetime format: " +
-                                std::string(statement.substr(begin, tokens[close].End - begin)));
+            Refuse("22007", "Invalid datetime format: " + std::string(escape));
+        }
+        // The shape is right from here on, so the fields stand where FieldOutOfRange reads them.
+        const std::string_view field = FieldOutOfRange(kind, literal.Text);
+        if (!field.empty()) {
+            Refuse("22007", "Invalid datetime format: " + std::string(escape) + ", " +
+                                std::string(field) + " out of range");
         }
         // Copies the text from the end of the previous escape up to this brace, then puts the
         // literal's text between # signs.
